The live mode of the origin slides and loops a window over a VOD media playlist, but it treats each segment as if it depended on nothing before it. If the encryption key or the initialization section changes partway, later windows and the wrap back to the first segment pair segments with the wrong one. A byte range without an offset loses its meaning, tags of the first segment stick to every window, and the discontinuity sequence ignores the VOD's own discontinuities. Each window should describe its segments as the VOD does. Playlists without such tags should produce the same text as today.

`liveWindow` splits the VOD into `header`, which holds what comes before the first `#EXTINF`, and `segments`, which holds the raw lines of each segment up to its URI. It then writes the whole header and the lines of the segments in the window. That is right only if a segment means the same thing wherever the window happens to start. Several HLS tags break this assumption, because their meaning depends on earlier lines of the playlist.

The clearest cases are `EXT-X-MAP` and `EXT-X-KEY`. Each holds for every segment after it until it is replaced. If one appears partway through the VOD, it is stored only with the segment that follows it. Once that segment leaves the window, the tag leaves too, and the header puts the first map or key back in force for segments that need the second.

Take four segments, `s0.m4s` to `s3.m4s`, with a map for `a.mp4` in the header, and with a discontinuity and a map for `b.mp4` ahead of `s2.m4s`. With a window of two and `first` equal to 3, the present code writes the header with `a.mp4`, then `s3.m4s`, a discontinuity and `s0.m4s`. A player then initializes `s3.m4s` from `a.mp4`, which is wrong. With `first` equal to 2 and a window of three, `s2.m4s` brings in `b.mp4`, and `s0.m4s` after the wrap inherits it, which is wrong as well.

I therefore want to record, for each segment, the tags in force before its own lines and after them. While writing the window I keep track of what a reader of the output would have in force, starting from the header. Before each segment I write only the difference between that and what the segment expects. Consecutive segments of the VOD never differ in this way, so extra lines can appear only at the start of the window and at a wrap. In the example with `first` equal to 3, the map for `b.mp4` now precedes `s3.m4s`, and the map for `a.mp4` follows the wrap discontinuity.

An alternative is to take the maps and keys out of the header and write the right ones for each window. That would give slightly tidier text, but it would reorder the output for ordinary playlists that have a single map. Writing the header as it stands and overriding it where needed is valid HLS, because a later tag replaces an earlier one. It also leaves the common output identical. Repeating the tags on every segment would be correct too, but it is noisy and would change every such playlist.

Keys need more care than maps. A segment may have several keys at once, one per `KEYFORMAT`, and a missing `KEYFORMAT` means `identity`. A new key replaces only the key of the same format, while `METHOD=NONE` ends them all. When the switch at a wrap leaves a format without a successor, I write `METHOD=NONE` first and then the keys that should hold. That also covers a VOD that starts in the clear and becomes encrypted later, since `s0` then needs the key ended.

A map is itself read with the keys in force where it stands. If the VOD declares a map under one key and then changes the key, restoring only the latest key ahead of the map would be wrong. So I remember the keys that applied to the map, restore those first, write the map, and then switch to the current keys. Reading `METHOD` and `KEYFORMAT` requires a small attribute parser that respects quotes, because a quoted URI may contain commas.

Byte ranges have the same dependency. `#EXT-X-BYTERANGE:800` without an offset starts where the previous range of the same resource ended. If the window opens on that segment, the previous range is absent and the player has nothing to go by. For two segments of `all.ts` with `1000@0` and `800`, a window opening on the second one contains a bare `800` today. I resolve it to `800@1000` once, while parsing. Doing this once is enough, because the file does not change between loops. If the preceding segment names another resource or has no range, there is no basis for an offset, so the tag stays as it is.

Some tags ahead of the first `#EXTINF` belong to the first segment, not to the playlist: a byte range, a program date-time or a gap. The present code puts them in `header`, so every window applies them to whichever segment comes first. I keep them with the first segment instead. A test for this stays next to the `seenSegment` check and does not end the header early, so a playlist tag that comes after a date still counts as a header line. The visible effect is that a leading date now appears only when the window contains the first segment. That is better than giving a later segment a date that is not its own.

The discontinuity sequence is written as `(first - 1) / count` for a positive `first`, which counts only the wraps that have left the window. A discontinuity inside the VOD leaves the window too and must be counted. In the four-segment example with `first` equal to 3, the present value is 0 although the discontinuity of `s2.m4s` is gone, and the new value is 1. With `first` equal to 5, both that discontinuity and the one at the wrap are gone, so the value becomes 2 where it is 1 today.

A discontinuity ahead of the very first segment is a special case. The wrap already writes one there, so keeping the VOD's tag with the segment would put two in a row. At sequence 0 nothing comes before it, so I drop it. Without inner discontinuities both new terms are zero and the formula gives what it gives now.

Two limits remain, and I accept them. HLS has no tag that cancels a map, so a VOD that starts without one and gains it later cannot be fully restored at a wrap. A key without an `IV` attribute takes its vector from the media sequence number, and the window already replaces the playlist's own number with `first`. That is a separate question about numbering, and I leave it as it is today.

Tests should pin down the map example at `first` equal to 2 and 3, including the discontinuity sequence, and a key that changes partway and one that starts partway, which needs `METHOD=NONE` after the wrap. They should also cover a byte range that gains its offset, and a leading date that disappears once the first segment has left. The existing call with a single `only.ts` segment has none of these tags, so its text stays the same. No signature changes, so `serveLivePlaylist` and the commands that start the origin should need nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,22 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The value of the attribute `name` of a tag, without its quotes; empty when the tag lacks it.
+std::string attribute(const std::string& tag, std::string_view name) {
+    auto start = tag.find(':');
+    while (start != std::string::npos) {
+        ++start;
+        const auto equals = tag.find('=', start);
+        if (equals == std::string::npos) break;
+        const bool quoted = tag.compare(equals + 1, 1, "\"") == 0;
+        const auto from = equals + (quoted ? 2 : 1);
+        const auto end = tag.find(quoted ? '"' : ',', from);
+        if (tag.compare(start, equals - start, name) == 0) return tag.substr(from, end - from);
+        start = tag.find(',', end);
+    }
+    return {};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -30,6 +47,102 @@
         result.push_back(line);
     }
     return result;
+}
+
+std::string keyFormat(const std::string& key) {
+    const auto format = attribute(key, "KEYFORMAT");
+    return format.empty() ? "identity" : format;
+}
+
+// The tags of a media playlist that hold for every segment after them until they are replaced.
+struct Scope {
+    std::vector<std::string> keys;    // the EXT-X-KEY tags in force, one per KEYFORMAT
+    std::string map;                  // the EXT-X-MAP tag in force; empty: none
+    std::vector<std::string> mapKeys; // the keys in force where `map` stands: they apply to it
+
+    // Takes in `line` if it is such a tag.
+    void apply(const std::string& line) {
+        if (startsWith(line, "#EXT-X-MAP:")) {
+            map = line;
+            mapKeys = keys;
+        } else if (startsWith(line, "#EXT-X-KEY:")) {
+            if (attribute(line, "METHOD") == "NONE") {
+                keys.clear();
+                return;
+            }
+            auto same = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+                return keyFormat(key) == keyFormat(line);
+            });
+            if (same != keys.end())
+                *same = line;
+            else
+                keys.push_back(line);
+        }
+    }
+};
+
+// Writes the tags that put the keys `to` in force where the keys `from` are.
+void switchKeys(std::string& out, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    if (from == to) return;
+    // A key holds until one of its format replaces it; without a successor it has to be ended.
+    const bool ends = std::any_of(from.begin(), from.end(), [&](const std::string& old) {
+        return std::none_of(to.begin(), to.end(),
+                            [&](const std::string& key) { return keyFormat(key) == keyFormat(old); });
+    });
+    if (ends) out += "#EXT-X-KEY:METHOD=NONE\n";
+    for (const auto& key : to)
+        out += key + "\n";
+}
+
+// Writes the tags that put `to` in force where `from` is; nothing when they agree.
+void switchScope(std::string& out, const Scope& from, const Scope& to) {
+    auto keys = from.keys;
+    if (!to.map.empty() && (to.map != from.map || to.mapKeys != from.mapKeys)) {
+        switchKeys(out, keys, to.mapKeys);
+        out += to.map + "\n";
+        keys = to.mapKeys;
+    }
+    switchKeys(out, keys, to.keys);
+}
+
+// A byte range without an offset starts where the range of the segment before ends. That segment
+// may have left the window, so the offset is written out.
+struct ByteRanges {
+    std::string resource; // of the last range; empty: the last segment had none
+    long long end = 0;
+
+    // `segment`: the tags of the next segment and, last, its URI.
+    void resolve(std::vector<std::string>& segment) {
+        const std::string uri = segment.back();
+        const auto tag = std::find_if(segment.begin(), segment.end(), [](const std::string& line) {
+            return startsWith(line, "#EXT-X-BYTERANGE:");
+        });
+        const auto at = tag == segment.end() ? std::string::npos : tag->find('@');
+        if (tag == segment.end() || (at == std::string::npos && uri != resource)) {
+            resource.clear();
+            return;
+        }
+        const long long length = std::atoll(tag->c_str() + 17);
+        if (at != std::string::npos)
+            end = std::atoll(tag->c_str() + at + 1);
+        else
+            *tag = "#EXT-X-BYTERANGE:" + std::to_string(length) + "@" + std::to_string(end);
+        end += length;
+        resource = uri;
+    }
+};
+
+struct Segment {
+    std::vector<std::string> lines; // its tags and URI
+    Scope before;                   // in force ahead of its own tags
+    Scope after;
+    long discontinuities = 0; // in the segments of the VOD before it
+};
+
+// Tags that belong to the next segment alone, even ahead of the first #EXTINF.
+bool isSegmentTag(const std::string& line) {
+    return startsWith(line, "#EXT-X-BYTERANGE:") || startsWith(line, "#EXT-X-PROGRAM-DATE-TIME:") ||
+           line == "#EXT-X-GAP";
 }
 
 struct MimeEntry {
@@ -161,9 +274,12 @@
 
 std::optional<std::string> Origin::liveWindow(const std::string& vod, std::chrono::milliseconds elapsed,
                                               int windowSegments) {
-    // Split into the header (tags before the first segment) and segments (their tags and URI).
+    // Split into the header (tags before the first segment, except its own) and segments.
     std::vector<std::string> header;
-    std::vector<std::vector<std::string>> segments;
+    std::vector<Segment> segments;
+    Scope scope; // in force after the header and the segments read so far
+    ByteRanges ranges;
+    long discontinuities = 0; // in the segments read so far
     std::vector<std::string> pending;
     bool seenSegment = false;
     long targetDuration = 6;
@@ -172,16 +288,29 @@
             startsWith(line, "#EXT-X-PLAYLIST-TYPE") || startsWith(line, "#EXT-X-MEDIA-SEQUENCE") ||
             startsWith(line, "#EXT-X-DISCONTINUITY-SEQUENCE"))
             continue;
+        // Nothing precedes the first segment but the end of the loop, which gets its own tag below.
+        if (segments.empty() && line == "#EXT-X-DISCONTINUITY") continue;
         if (startsWith(line, "#EXT-X-TARGETDURATION:"))
             targetDuration = std::max(1L, std::atol(line.c_str() + 22));
         if (startsWith(line, "#EXTINF")) seenSegment = true;
-        if (!seenSegment) {
+        if (!seenSegment && !isSegmentTag(line)) {
             header.push_back(line);
+            scope.apply(line);
             continue;
         }
         pending.push_back(line);
         if (line[0] != '#') {
-            segments.push_back(std::move(pending));
+            Segment segment;
+            segment.before = scope;
+            segment.discontinuities = discontinuities;
+            ranges.resolve(pending);
+            for (const auto& tag : pending) {
+                scope.apply(tag);
+                if (tag == "#EXT-X-DISCONTINUITY") ++discontinuities;
+            }
+            segment.after = scope;
+            segment.lines = std::move(pending);
+            segments.push_back(std::move(segment));
             pending.clear();
         }
     }
@@ -193,7 +322,7 @@
     double loop = 0;
     for (const auto& segment : segments) {
         double duration = 0;
-        for (const auto& line : segment)
+        for (const auto& line : segment.lines)
             if (startsWith(line, "#EXTINF:")) duration = std::atof(line.c_str() + 8);
         loop += duration > 0 ? duration : static_cast<double>(targetDuration);
         ends.push_back(loop);
@@ -212,12 +341,20 @@
     for (const auto& line : header)
         out += line + "\n";
     out += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-    out += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(first > 0 ? (first - 1) / count : 0) + "\n";
+    // The discontinuities that have left the window: one per wrap, and those of the VOD itself.
+    const long gone = (first > 0 ? (first - 1) / count : 0) + first / count * discontinuities +
+                      segments[static_cast<std::size_t>(first % count)].discontinuities;
+    out += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(gone) + "\n";
+    // The header stands as it is in the VOD, so the window starts with its keys and map in force.
+    Scope inForce = segments.front().before;
     for (long k = first; k < edge; ++k) {
+        const auto& segment = segments[static_cast<std::size_t>(k % count)];
         // Looping back to the first segment restarts the timestamps.
         if (k > 0 && k % count == 0) out += "#EXT-X-DISCONTINUITY\n";
-        for (const auto& line : segments[static_cast<std::size_t>(k % count)])
+        switchScope(out, inForce, segment.before);
+        for (const auto& line : segment.lines)
             out += line + "\n";
+        inForce = segment.after;
     }
     return out;
 }
